The batch test of the renderer never looks at the bitmaps in the answers. It says that a size set again gives the same picture as at first, yet it compares only the words before each bitmap. A bitmap with wrong bytes passes, and so does output that stops inside the last bitmap or has stray bytes after it. The test should compare the pictures themselves and fail on incomplete or leftover output. It should also cover a batch that changes the style and returns to the first one, since state left behind between requests would show there.

AnswerLines walks the output of a batch and collects the line before each bitmap. For a line that starts with "ok " it takes the last word as a byte count and moves `at` forward by that number. The bytes it jumps over are neither kept nor inspected. The comment further down promises that a size set again after another gives the same picture as at first, but `EXPECT_EQ(sizes[0], sizes[2])` compares two lines of words. If the third answer had the same words and one wrong byte in its bitmap, the present check would still pass.

The same walk also hides broken output. Take an output made of the line "ok 65 126" and its newline, followed by only 20 bytes. The line takes 10 bytes, so the output is 30 bytes long and `at` becomes 136. The loop condition then ends the walk, and the caller receives one line, exactly as if the bitmap were complete. Stray bytes without a newline after the last bitmap are dropped as well, because the npos branch simply breaks. With the new parsing, the first output fails because 20 bytes are there where 126 are announced, and the second fails with the number of bytes left over.

I therefore want the parser to return both parts of an answer, the words and the bitmap. A small struct does that, and the existing checks on the first words and on the words of the sizes carry over unchanged in meaning. I considered returning each answer as one string with the bitmap appended, which would need fewer changes. However, `EXPECT_NE(sizes[0], sizes[1])` demands today that the words differ, and on joined strings a difference in the bitmap alone would satisfy it. That would weaken a check, so the parts stay separate.

The parser can report the two kinds of broken output itself with non-fatal assertions, which are allowed in a function that returns a value. Every batch that the test parses then gets these checks without repeating them at the call sites. Taking the bitmap with substr is safe for short output: `at` is at most the size of the output after a newline has been found, and substr returns fewer bytes when fewer remain. The size comparison then exposes the shortage, and the loop ends as it does now.

The other need is a batch that changes style. The present cases change the size and return to it, but their requests all ask for style 0 wherever they are expected to succeed. A renderer that answers several requests in one process probably keeps a font open between them, so anything a style sets on it could leak into the next request. The new case asks for style 0, then 1, then 2, then 0 again, with the same font file, size and character. It expects four answers that start with "ok 65".

For that case the first and last answers must agree in words and in bitmap. That alone would also hold if the batch ignored the style altogether, so the two answers in between must each differ from the first. I accept a difference in either the words or the bitmap there, because two styles could well share the same words, and nothing in these lines says that the words must change with the style.

I compare bitmaps with EXPECT_TRUE on `==` instead of EXPECT_EQ, since a failure would otherwise print raw bytes into the log. A short message says what went wrong instead. The words keep EXPECT_EQ and EXPECT_NE, because they are readable text and help to see which answer is meant.

I leave out a comparison of a batch bitmap with the file that a single run writes. It would suit the name of the test, but these lines do not state that both have the same byte format, and that would have to be checked in the renderer first. Comparing answers within one batch needs no such assumption. The new checks should pass with the renderer as it stands, provided it keeps the promise that the comment already makes for sizes and does the same for styles.

@@ -240,17 +240,31 @@
     EXPECT_EQ(ReadMonoBmp(folder_ / "temp.bmp").picture.value_or(Picture{}).text(), picture);
 }
 
-// The words before each bitmap of a batch's answers.
-std::vector<std::string> AnswerLines(const std::string& out) {
-    std::vector<std::string> lines;
+struct BatchAnswer {
+    std::string words;   // the line, without its end
+    std::string bitmap;  // the bytes after an "ok" line
+};
+
+// A batch's answers in order; a bitmap cut short or bytes left over fail the test.
+std::vector<BatchAnswer> BatchAnswers(const std::string& out) {
+    std::vector<BatchAnswer> answers;
     for (std::size_t at = 0; at < out.size();) {
         const std::size_t end = out.find('\n', at);
-        if (end == std::string::npos) break;
-        lines.push_back(out.substr(at, end - at));
+        if (end == std::string::npos) {
+            ADD_FAILURE() << out.size() - at << " bytes after the last answer";
+            break;
+        }
+        BatchAnswer answer{out.substr(at, end - at), {}};
         at = end + 1;
-        if (lines.back().rfind("ok ", 0) == 0) at += std::stoul(lines.back().substr(lines.back().rfind(' ') + 1));
-    }
-    return lines;
+        if (answer.words.rfind("ok ", 0) == 0) {
+            const std::size_t size = std::stoul(answer.words.substr(answer.words.rfind(' ') + 1));
+            answer.bitmap = out.substr(at, size);
+            EXPECT_EQ(answer.bitmap.size(), size) << "bitmap cut short: " << answer.words;
+            at += size;
+        }
+        answers.push_back(answer);
+    }
+    return answers;
 }
 
 TEST_F(RunecastTest, BatchAnswersEachLineAsOneStartPerGlyphWould) {
@@ -268,20 +282,31 @@
         {"sizes change back and forth",
          "-16" + font + "\nfit=9 -16" + font + "\n-16" + font + "\n",
          {"ok 65", "ok 65", "ok 65"}},
+        {"styles change back and forth",
+         "-16" + font + "\n-16 1 65 " + kDejaVuFile + "\n-16 2 65 " + kDejaVuFile + "\n-16" + font + "\n",
+         {"ok 65", "ok 65", "ok 65", "ok 65"}},
     };
     for (const Case& c : cases) {
         const RenderRun r = RunRenderer(folder_, {"--batch"}, {}, c.input);
         EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
-        const std::vector<std::string> lines = AnswerLines(r.out);
-        ASSERT_EQ(lines.size(), c.firstWords.size()) << c.what;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(lines[i].rfind(c.firstWords[i], 0), 0u) << c.what << ": " << lines[i];
+        const std::vector<BatchAnswer> answers = BatchAnswers(r.out);
+        ASSERT_EQ(answers.size(), c.firstWords.size()) << c.what;
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            EXPECT_EQ(answers[i].words.rfind(c.firstWords[i], 0), 0u) << c.what << ": " << answers[i].words;
     }
     // A size set again after another gives the same picture as at first.
-    const std::vector<std::string> sizes = AnswerLines(RunRenderer(folder_, {"--batch"}, {}, cases[3].input).out);
+    const std::vector<BatchAnswer> sizes = BatchAnswers(RunRenderer(folder_, {"--batch"}, {}, cases[3].input).out);
     ASSERT_EQ(sizes.size(), 3u);
-    EXPECT_EQ(sizes[0], sizes[2]);
-    EXPECT_NE(sizes[0], sizes[1]);
+    EXPECT_EQ(sizes[0].words, sizes[2].words);
+    EXPECT_TRUE(sizes[0].bitmap == sizes[2].bitmap) << "the size set again gives another picture";
+    EXPECT_NE(sizes[0].words, sizes[1].words);
+    // So does a style, and the styles in between are not answered with the first one's picture.
+    const std::vector<BatchAnswer> styles = BatchAnswers(RunRenderer(folder_, {"--batch"}, {}, cases[4].input).out);
+    ASSERT_EQ(styles.size(), 4u);
+    EXPECT_EQ(styles[0].words, styles[3].words);
+    EXPECT_TRUE(styles[0].bitmap == styles[3].bitmap) << "the style set again gives another picture";
+    for (const std::size_t i : {1u, 2u})
+        EXPECT_TRUE(styles[i].words != styles[0].words || styles[i].bitmap != styles[0].bitmap) << "style " << i;
 }
 
 TEST_F(RunecastTest, FontFilePathNeedsNoLookup) {
